When reading aloud goes wrong, SpVoice leaves almost nothing to go on. A refused voice is reported by its display name alone when it has one, a failed attempt to reach the sound server leaves no trace of how long it took, and a stream that the engine fails on is announced only through signals. Failures like these should appear in the program's log by default. The ordinary course of speech (voice changes, queued streams, skips, waits, stream ends) should be available on request, without logging the text being spoken. Results, exceptions and signals must stay as they are.

SpVoice is where requests from the rest of the program meet the speech engine and the sound server, yet it writes no log lines of its own at the points I am looking at. If speech is silent, late or in the wrong voice, the only evidence is whatever the caller did with an exception or a signal. I want the log to answer three questions: which voice and rate a stream was asked for, how the connection to the sound server went, and how each stream ended.

The clearest loss of information is in setVoice(). The exception text uses token.description and falls back to token.id only when the description is empty. The identifier is what the loop compares, so it explains the refusal, and it is exactly the part that disappears. The comparison is on id alone, which means a stale identifier with a perfectly familiar description produces a message that looks wrong to anyone who can see that voice in a list.

Take a token with id none/such, description x and language xx. Today setVoice() throws with the text Unknown voice "x". and nothing else is recorded. With the new lines, a warning comes first, containing unknown voice none/such "x" [xx], followed by the number of installed voices and the voice that stays selected. Then the same exception is thrown with the same text, so a caller that shows what() to the user shows what it shows now.

The second gap is the connection in speak(). A PulseOutput is made, connect() is called with ServerTimeoutMs, and the object is moved into m_speakers. Nothing there records how long the call took or whether it ended with a usable connection. That duration matters because the limit is 2000 ms: a failure after 3 ms suggests that no server is there, while one close to 2000 ms suggests a server that does not answer. Those two situations need different advice, and at present they look the same from here.

I report the connection from a qScopeGuard placed around connect(), rather than from a statement after it. The function can be left by an exception, and it can probably also return without a good connection, so a statement after the call would miss the first case. The guard asks isConnected() in both cases and writes either a debug line or a warning with the elapsed time. It has its own block, so it runs before speakers is moved from; otherwise it would dereference an empty pointer at the end of the enclosing scope.

I considered catching SpeechError, logging it and rethrowing it. That ties the log line to one way of failing, and it would say nothing if connect() came back without a connection and without throwing. Making speak() itself react to such a return would be a change of behaviour, not of diagnostics, so I leave it alone. The only question the guard needs answered is the one the surrounding condition already asks of m_speakers.

The third gap is deliverEndStream(). It writes the status flag, emits readingFailed() if there is an error, and then emits endStream(). If nothing is connected to readingFailed(), the error text is lost. For stream 3 failing after 44100 bytes, the present code emits the two signals and no more. The new code also writes a warning that stream 3 failed after 44100 bytes of audio, with the error text at the end. A stream without an error gets the same kind of line at debug level.

Order matters in that function, because its comment promises that the flag is written before anyone hears of the end. I therefore log after writeEndOfStreamStatus() and before the signals. Logging before the signals also means that the line is already out if a slot starts another stream or takes some other action, so the log reads in the order in which things happened. readingFailed() still precedes endStream().

For the mechanism I use a Qt logging category with QtWarningMsg as its default threshold. Failures then show up without any setting, and the debug lines stay off until somebody sets QT_LOGGING_RULES, which needs no rebuild and no new option in the program. Plain qDebug() calls would be simpler, but they would put several lines per stream into everybody's output. The qCDebug macro also skips evaluating its arguments while the category is off, so voiceForLog() builds no strings in normal use.

What a stream is asked to speak belongs to the user and may be private, so the queue line gives text.size() and never the text. It also gives the destination, the voice, the rate, and whether the call is synchronous. That line comes before m_engine->speak(), so it is out before the engine gets the request. I read the values from m_lastStream, m_voice and m_rate, which are the ones just copied into the request. A file destination appears by its path, but only at debug level.

applyToSpeakingStreams() changes the client's generation, voice and rate under m_client->mutex. A message handler can be slow, and the speech thread probably takes the same mutex to read those settings, so I do not want to log while holding it. I narrow the lock to an inner block, copy the new generation to a local variable, and write the line afterwards. The three assignments still happen together under the lock.

skipSentences() deserves a line because its name misleads: for any count above 0 it calls skip() for the whole client, so asking for one sentence drops everything. The line says that and includes the count. For waitUntilDone() I measure the wait and record whether it finished. A timeout of 0 is only a question, and callers do ask it that way, so I write nothing for it. A wait that runs out stays at debug level, since the caller already gets false and may have intended a short wait.

There are limits I accept. A skipped stream and a completed one both appear as ended, because deliverEndStream() receives only a number, a byte count and an error; the skip line before it tells them apart. The failure warning does not name the voice, since m_voice may have changed since the stream was queued, and a wrong name is worse than none. The stream number leads back to the queue line when debug output is on. Sentence and word positions stay out of the log, as they would bury everything else.

A test should pin down that the unknown-voice case still throws the same text, and that a warning containing none/such comes with it; QTest::ignoreMessage() with a regular expression suits that. A second one could enable the debug rule, queue a recognisable sentence and check that no captured message contains it. It is also worth checking that waitUntilDone(0) produces no message. The connection warning is harder to test because it depends on the machine's sound server, so I would check only that a failure mentions the 2000 ms limit, not the elapsed time.

@@ -8,6 +8,9 @@
 #include "speech/wavfilesink.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QScopeGuard>
 
 namespace veltrano {
 
@@ -16,13 +19,44 @@
 // How long reading aloud may wait for the sound server before giving up.
 constexpr int ServerTimeoutMs = 2000;
 
+// What the voice is asked for and how it ends. Failures are written by
+// default; the rest with QT_LOGGING_RULES="veltrano.speech.voice.debug=true".
+// The text to speak is the user's own: only its length is written.
+Q_LOGGING_CATEGORY(lcVoice, "veltrano.speech.voice", QtWarningMsg)
+
+// A voice as the log shows it: the identifier, which is what voices are
+// compared by, then the name the user sees and the language.
+QString voiceForLog(const VoiceToken &token)
+{
+    const QString id = token.isNull() ? QStringLiteral("(no identifier)") : token.id;
+    return QStringLiteral("%1 \"%2\" [%3]").arg(id, token.description, token.language);
+}
+
+// The time tells a server that is not there (refused at once) from one that
+// does not answer (the whole timeout).
+void logConnection(bool connected, qint64 elapsedMs)
+{
+    if (connected) {
+        qCDebug(lcVoice) << "connected to the sound server in" << elapsedMs << "ms";
+        return;
+    }
+    qCWarning(lcVoice) << "no connection to the sound server after" << elapsedMs
+                       << "ms; the limit is" << ServerTimeoutMs << "ms";
+}
+
 } // namespace
 
 SpVoice::SpVoice(QObject *parent)
     : QObject(parent), m_engine(SpeechThread::shared()), m_client(std::make_shared<SpeechClient>())
 {
     m_client->voice = this;
-    m_voice = m_engine->voices().value(0);
+    const QList<VoiceToken> installed = m_engine->voices();
+    m_voice = installed.value(0);
+    if (installed.isEmpty())
+        qCWarning(lcVoice) << "no voice is installed";
+    else
+        qCDebug(lcVoice).noquote() << installed.size() << "voices installed, starting with"
+                                   << voiceForLog(m_voice);
 }
 
 SpVoice::~SpVoice()
@@ -43,12 +77,19 @@
 {
     for (const VoiceToken &known : m_engine->voices()) {
         if (known.id == token.id) {
-            if (!(m_voice == known))
+            if (!(m_voice == known)) {
+                qCDebug(lcVoice).noquote() << "voice changes from" << voiceForLog(m_voice) << "to"
+                                           << voiceForLog(known);
                 m_engine->prepare(known.id);
+            }
             m_voice = known;
             return;
         }
     }
+    // The message for the user leaves out the identifier that did not match.
+    qCWarning(lcVoice).noquote() << "unknown voice" << voiceForLog(token) << "among"
+                                 << m_engine->voices().size() << "installed; keeping"
+                                 << voiceForLog(m_voice);
     throw SpeechError(QCoreApplication::translate("veltrano::SpVoice", "Unknown voice \"%1\".")
                           .arg(token.description.isEmpty() ? token.id : token.description)
                           .toStdString());
@@ -84,8 +125,19 @@
         // still speaking keeps the old one alive until it ends. It plays at
         // the rate of each stream's engine.
         if (!m_speakers || !m_speakers->isConnected()) {
-            auto speakers = std::make_shared<PulseOutput>(m_engine->sampleRate(m_voice.id));
-            speakers->connect(ServerTimeoutMs);
+            const int sampleRate = m_engine->sampleRate(m_voice.id);
+            qCDebug(lcVoice) << (m_speakers ? "the sound server connection is gone, making one at"
+                                            : "connecting to the sound server at")
+                             << sampleRate << "Hz";
+            auto speakers = std::make_shared<PulseOutput>(sampleRate);
+            {
+                // Reports whichever way connect() is left.
+                QElapsedTimer timer;
+                timer.start();
+                const auto report = qScopeGuard(
+                    [&] { logConnection(speakers->isConnected(), timer.elapsed()); });
+                speakers->connect(ServerTimeoutMs);
+            }
             m_speakers = std::move(speakers);
         }
         request.sink = m_speakers;
@@ -99,6 +151,11 @@
         std::lock_guard lock(m_client->mutex);
         request.settingsGeneration = m_client->settingsGeneration;
     }
+    qCDebug(lcVoice).noquote() << "queueing stream" << m_lastStream << "for"
+                               << (m_output ? m_output->path() : QStringLiteral("the speakers"))
+                               << "with" << text.size() << "UTF-16 units, voice"
+                               << voiceForLog(m_voice) << "and rate" << m_rate
+                               << (mode == Synchronous ? "(synchronous)" : "(asynchronous)");
     m_engine->speak(std::move(request));
     if (mode == Synchronous)
         waitUntilDone(-1);
@@ -107,23 +164,39 @@
 
 void SpVoice::applyToSpeakingStreams()
 {
-    std::lock_guard lock(m_client->mutex);
-    ++m_client->settingsGeneration;
-    m_client->voiceId = m_voice.id;
-    m_client->rate = m_rate;
+    int generation = 0;
+    {
+        std::lock_guard lock(m_client->mutex);
+        generation = ++m_client->settingsGeneration;
+        m_client->voiceId = m_voice.id;
+        m_client->rate = m_rate;
+    }
+    // Written after the lock is released: a log may be slow.
+    qCDebug(lcVoice).noquote() << "streams up to" << m_lastStream << "go on with voice"
+                               << voiceForLog(m_voice) << "and rate" << m_rate
+                               << "as settings generation" << generation;
 }
 
 int SpVoice::skipSentences(int count)
 {
     if (count <= 0)
         return 0;
+    qCDebug(lcVoice) << "asked to skip" << count
+                     << "sentences: dropping all that is left up to stream" << m_lastStream;
     m_engine->skip(m_client);
     return count;
 }
 
 bool SpVoice::waitUntilDone(int msTimeout)
 {
-    return m_engine->waitUntilDone(m_client, msTimeout);
+    QElapsedTimer timer;
+    timer.start();
+    const bool done = m_engine->waitUntilDone(m_client, msTimeout);
+    // A timeout of 0 only asks, perhaps over and over: not worth a line.
+    if (msTimeout != 0)
+        qCDebug(lcVoice) << (done ? "done with" : "still not done with") << "streams up to"
+                         << m_lastStream << "after waiting" << timer.elapsed() << "ms";
+    return done;
 }
 
 void SpVoice::setAudioOutputStream(SpFileStream *stream)
@@ -141,8 +214,13 @@
     // Other programs watch this flag; it is written before anyone hears of
     // the end, and whether the write worked is of no concern here.
     writeEndOfStreamStatus();
-    if (!error.isEmpty())
+    if (error.isEmpty()) {
+        qCDebug(lcVoice) << "stream" << streamNumber << "ended after" << bytes << "bytes of audio";
+    } else {
+        qCWarning(lcVoice).noquote() << "stream" << streamNumber << "failed after" << bytes
+                                     << "bytes of audio:" << error;
         emit readingFailed(streamNumber, error);
+    }
     emit endStream(streamNumber, bytes);
 }
 
